The tests for Text1_Click check single clicks, with the anchors of an earlier click written in by hand. None of them passes the state that one click returned into another click, although an anchor that finds no LF keeps its old value and so depends on that state. Please cover clicks that follow one another: moving to and from the first line, to and from a last line without a line end, and between texts of different length. Repeating a click at the same caret should change nothing, and the remaining state fields should survive a second click too.

The table test runs Text1_Click over texts, carets and earlier anchors, and compares the two anchors and the selection that come back. That is a good check of one step. The earlier anchors are input that the table supplies, however, and the returned state is only compared. It never becomes the input of another call, so the tests do not show that the output of one click serves as the input of the next.

This matters because the function has memory by design. Its contract says that an anchor whose scan finds no LF keeps its value, so the result for a caret in the first line depends on where the user clicked before. EditorState is part of the main-window state, so a real session is probably a chain of such calls. I want the tests to run that chain.

The first chain uses kWorked, whose LFs are at 7, 20 and 25. A click at caret 3 from a fresh state finds no LF before the caret, so LineStart goes from 0 to the floor of 7 and LineEnd becomes 8. The selection starts at 7 with length 1. After a click at 12, which gives 7 and 21, the same caret 3 gives the same four numbers again, because LineStart is still 7.

A click at 23 then moves the anchors to 20 and 26. The next click at caret 3 keeps LineStart 20 while LineEnd becomes 8, so the selection is empty and the caret stands at 20. The same caret in the same text therefore has two different answers within one chain. A last click at 12 finds both LFs and returns to 7 and 21, which shows that a kept anchor does not outlive the next successful scan.

Under the present lines, a caret of 3 is a separate call with whatever earlier anchors its row names. Each such row can pass without anything proving that an earlier click really leaves those anchors behind. Under the new lines, the 20 in the fifth step is the 20 that the fourth step returned, so the two steps are checked together.

LineEnd needs its own chain, because it is kept in a different situation, namely when no LF follows the caret. I use a text that ends in FOO without a line end, with LFs at 7 and 12. From a fresh state, a click at 15 gives LineStart 12 and leaves LineEnd at 0, so the selection is empty. After a click at 9 has set LineEnd to 13, the same caret 15 selects one character from 12. After a click at 3, LineEnd is 8 and the selection is empty again.

The third chain changes the text between clicks, as happens when the user edits or when text is replaced. A click at the end of kWorked leaves 25 and 26. A click at 3 in kInitial, which has 13 characters, keeps LineStart 25 and puts the caret at 13. Going back to kWorked with caret 3 must show a caret at 25, which is only right if the state carried the anchor itself and not the clipped position.

The same chain covers LineEnd beyond the text. After another click at 26 in kWorked, a click at 10 in a text of 11 characters without a final line end finds LineStart 7 and keeps LineEnd 26. The selection is clipped to 4 characters. The anchor stays at 26, because the contract clips the selection and says nothing about clipping the anchors.

There is also a property that holds for every row of the existing table. A second click at the same caret finds the same LFs, or finds none and keeps what the first click left, and raising LineStart to the floor of 7 twice is the same as raising it once. So the second result must equal the first. Checking this at the end of click costs one more call per row and reuses all the texts and carets already there, including the clipped ones.

I considered putting the chains into the table as well. A row would then need a list of carets and a list of expected results, and a failure would name the row but not the click. With plain slots, each click has its own QCOMPARE, so the reported line identifies the step. The order of the clicks is also readable from top to bottom, and a short comment can say why a step keeps its anchor.

To keep those steps to one line each, I add a small helper that calls Text1_Click, stores the returned state for the next call and hands back LineStart, LineEnd, the selection start and the selection length as a list. The comparison stays in the slot, because QCOMPARE returns from the function it stands in. Inside a helper it would leave only the helper, and the slot would carry on with later clicks. The expected lists stand in parentheses so that the macro does not split them at their commas.

Comparing all four numbers at once is deliberate. The anchors and the selection can disagree after clipping, and a step that checked only the selection would let a clipped anchor slip into the state until a later step happened to reveal it. QCOMPARE on two lists reports the index of the first difference, so the helper's comment states the order and a failing index can be matched to its field.

The slot that guards HeadText, TailText, UndoText and ProcCount compares the result of one click with the state it was given. I extend it with a second click at caret 3 on the returned state. At that caret LineStart is kept instead of found, so this also covers the path where one scan fails. The expected values are those of the first state, which the test itself never modifies.

No expected value in the chains goes beyond the stated contract, so the program as it stands should pass. The two comments that describe what the tests cover have to mention the sequences, since they now speak only of the table and of the slot for the other fields. The helper returns a QList, so I include that header directly instead of relying on QTest to bring it in.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text1_Click: the anchors and the selection it finds for a caret, on the worked example and
-// its edge cases.
+// its edge cases, and over several clicks in a row.
 #include "editor/lineselection.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace movaldo::editor;
@@ -10,8 +11,9 @@
 namespace {
 
 // Runs Text1_Click over a table of texts, carets and earlier anchors and compares the anchors and
-// the selection it returns. click_data fills the table, Qt Test calls click once per row, and a
-// separate slot looks at the state fields a click must leave alone. Offsets count from 0.
+// the selection it returns. click_data fills the table and Qt Test calls click once per row. The
+// carries... slots click several times in a row, each time with the state the click before returned,
+// and a separate slot looks at the state fields a click must leave alone. Offsets count from 0.
 // LineStart normally stands on the LF that ends the line before, LineEnd one past the line's own
 // LF, and the selection covers the stretch between them, clipped to the text and empty when
 // LineEnd is not beyond LineStart.
@@ -27,6 +29,16 @@
            QStringLiteral("END\r\n");
 }
 
+// Clicks once and leaves the returned state in `state` for the next click. The list holds
+// LineStart, LineEnd, the selection start and the selection length, in this order.
+QList<qsizetype> clickAndKeep(const QString& text, qsizetype caret, EditorState& state)
+{
+    const ClickResult result = Text1_Click(text, caret, state);
+    state = result.state;
+    return {result.state.LineStart, result.state.LineEnd, result.selection.start,
+            result.selection.length};
+}
+
 } // namespace
 
 class TestLineSelection : public QObject {
@@ -34,6 +46,9 @@
 private Q_SLOTS:
     void click_data();
     void click();
+    void carriesLineStartToTheFirstLine();
+    void carriesLineEndToAnUnendedLine();
+    void carriesAnchorsToAnotherText();
     void keepsTheRestOfTheState();
 };
 
@@ -148,6 +163,62 @@
     QTEST(result.state.LineEnd, "lineEnd");
     QTEST(result.selection.start, "selStart");
     QTEST(result.selection.length, "selLength");
+
+    // A second click at the same caret finds the same LFs, or finds none and keeps what the first
+    // one left, so it changes nothing.
+    const ClickResult again = Text1_Click(text, caret, result.state);
+    QCOMPARE(again.state.LineStart, result.state.LineStart);
+    QCOMPARE(again.state.LineEnd, result.state.LineEnd);
+    QCOMPARE(again.selection.start, result.selection.start);
+    QCOMPARE(again.selection.length, result.selection.length);
+}
+
+void TestLineSelection::carriesLineStartToTheFirstLine()
+{
+    // The LFs of kWorked are at 7, 20 and 25; none lies before caret 3.
+    EditorState state;
+    // The fresh LineStart 0 is raised to the floor.
+    QCOMPARE(clickAndKeep(kWorked, 3, state), QList<qsizetype>({7, 8, 7, 1}));
+    QCOMPARE(clickAndKeep(kWorked, 12, state), QList<qsizetype>({7, 21, 7, 14}));
+    // The click at 12 left LineStart at 7, so caret 3 gives the same as before.
+    QCOMPARE(clickAndKeep(kWorked, 3, state), QList<qsizetype>({7, 8, 7, 1}));
+    QCOMPARE(clickAndKeep(kWorked, 23, state), QList<qsizetype>({20, 26, 20, 6}));
+    // Now caret 3 keeps the 20 of the END line and selects nothing.
+    QCOMPARE(clickAndKeep(kWorked, 3, state), QList<qsizetype>({20, 8, 20, 0}));
+    // The next click that finds both LFs is free of the kept anchor.
+    QCOMPARE(clickAndKeep(kWorked, 12, state), QList<qsizetype>({7, 21, 7, 14}));
+}
+
+void TestLineSelection::carriesLineEndToAnUnendedLine()
+{
+    // The LFs are at 7 and 12; none follows caret 15.
+    const QString text = QStringLiteral("START:\r\nEND\r\nFOO");
+    EditorState state;
+    // LineEnd has no floor: the fresh 0 stays.
+    QCOMPARE(clickAndKeep(text, 15, state), QList<qsizetype>({12, 0, 12, 0}));
+    QCOMPARE(clickAndKeep(text, 9, state), QList<qsizetype>({7, 13, 7, 6}));
+    // LineEnd 13 is kept from the END line, so the LF before FOO is selected alone.
+    QCOMPARE(clickAndKeep(text, 15, state), QList<qsizetype>({12, 13, 12, 1}));
+    // START: keeps LineStart 12 and sets LineEnd to 8, which FOO then keeps in its turn.
+    QCOMPARE(clickAndKeep(text, 3, state), QList<qsizetype>({12, 8, 12, 0}));
+    QCOMPARE(clickAndKeep(text, 15, state), QList<qsizetype>({12, 8, 12, 0}));
+}
+
+void TestLineSelection::carriesAnchorsToAnotherText()
+{
+    EditorState state;
+    QCOMPARE(clickAndKeep(kWorked, 26, state), QList<qsizetype>({25, 26, 25, 1}));
+    // kInitial has 13 characters. The caret goes to its end, but the state keeps the 25 ...
+    QCOMPARE(clickAndKeep(kInitial, 3, state), QList<qsizetype>({25, 8, 13, 0}));
+    // ... and the longer text shows the caret there again.
+    QCOMPARE(clickAndKeep(kWorked, 3, state), QList<qsizetype>({25, 8, 25, 0}));
+    QCOMPARE(clickAndKeep(kInitial, 9, state), QList<qsizetype>({7, 13, 7, 6}));
+
+    // The same for LineEnd: 26 is kept in a text of 11 characters, and only the selection is
+    // clipped.
+    QCOMPARE(clickAndKeep(kWorked, 26, state), QList<qsizetype>({25, 26, 25, 1}));
+    QCOMPARE(clickAndKeep(QStringLiteral("START:\r\nEND"), 10, state),
+             QList<qsizetype>({7, 26, 7, 4}));
 }
 
 void TestLineSelection::keepsTheRestOfTheState()
@@ -164,6 +235,13 @@
     QCOMPARE(result.state.TailText, state.TailText);
     QCOMPARE(result.state.UndoText, state.UndoText);
     QCOMPARE(result.state.ProcCount, 4);
+
+    // A further click on the returned state, at a caret with no LF before it.
+    const ClickResult next = Text1_Click(kWorked, 3, result.state);
+    QCOMPARE(next.state.HeadText, state.HeadText);
+    QCOMPARE(next.state.TailText, state.TailText);
+    QCOMPARE(next.state.UndoText, state.UndoText);
+    QCOMPARE(next.state.ProcCount, 4);
 }
 
 QTEST_GUILESS_MAIN(TestLineSelection)
